The JSON-lines form of the bins table invents numbers. A phase, magnitude or statistic in a run's CSV that does not read as a finite number comes out as 0.0, so an infinite scatter looks like a perfect one. A count with trailing characters is cut short, and a count that is no number escapes as a standard-library exception. Infinite and not-a-number statistics should be null, and any other unreadable field should make that run fail with its own error, naming the bin and the column. CSV tables and readable values must stay as they are.

In JSON lines, `bins_table_rows` takes each line of a run's CSV apart with `split_fields` and turns the fields back into numbers. An empty field becomes null, index 2 goes through `std::stol`, and every other field goes through `parse_decimal(field).value_or(0.0)`. That last fallback is the problem. `parse_decimal` gives nothing when the text is not a finite number, and the fallback then writes 0.0, which a reader of the table cannot tell from a measured zero.

Take the line `0.25,12.5,4,inf,inf,12.1,12.9`. Today its object has `std_dev` 0.0 and `std_error` 0.0, so a bin whose scatter overflowed reads as a bin without any scatter. Such a value is conceivable, because squaring very large deviations can leave the range of double even when the mean does not. Whether `bins_csv` then spells `inf` or leaves the field empty still has to be checked, but this function should not turn the text into a zero in either case.

The count has the opposite weakness. `std::stol` stops at the first character it does not understand, so `12x` becomes 12 without a word, while `x` throws `std::invalid_argument`. Nothing in `bins_table_output` catches that exception, although the function returns a `RunOutput` whose `error` member exists for exactly this purpose. The batch command and the Python module both call `bins_table_output` once per run, and a failure that belongs to one run should reach them in that member.

I see two kinds of unreadable field, and they deserve different answers. Infinity and not-a-number are real results of arithmetic that JSON cannot spell as numbers, so null is the honest value, and null already stands for an empty field. Anything else, such as `abc` in the magnitude column, means that the text is not what this code expects. That is a fault of the program rather than of the observer's data, so it becomes a `RunError` with `ErrorNumber::internal`.

The simplest alternative is to replace `value_or(0.0)` with null for everything that does not parse. I decide against it, because a table full of nulls after a change in the CSV's spelling would look like a table of empty bins, and nobody would learn that the two pieces of code no longer agree. Making every non-finite value an error is also wrong: one overflowing deviation would cost the whole run its rows, although its phase, magnitude and count are sound.

The conversion moves into a helper, `bin_value`, which returns the JSON value of one field or throws. For the count it uses `std::from_chars` and requires that the whole field is consumed, so `12x` is refused and `4` still gives the integer 4. For the other columns `parse_decimal` keeps its role, so every value that reads today gives the same double as before. Only when it gives nothing does `spells_non_finite` look for `inf` or `nan`, with an optional minus sign. A finite spelling beyond the range of double, such as `1e999`, is neither, so it is an error too.

The message has to let someone find the spot. The loop therefore counts the data rows from 1, and the text names that bin, the column's key and the field itself: `bins table, bin 1: count "12x" cannot be read`. I leave the object's name out, because it may not be valid UTF-8, as the comment at the dump says, and the caller already has the run in hand. I also leave the error's line number at 0, since that number refers to a line of the input file and a bin is no such line.

`bins_table_output` catches the `RunError`, clears the text and stores the error. Clearing matters because `result.text` still holds the run's raw CSV at that point, the assignment never having happened, and a host that wrote it would put foreign lines into the table. The run contributes all its rows or none. A direct caller of `bins_table_rows` sees the exception itself, which is a change from getting 0.0 back, but a string return leaves no other place for it.

The CSV branch is untouched. It copies each line behind the prefix and never reads a number, so `inf` stays `inf` there. A line with fewer fields than keys also behaves as before: the missing fields are empty views and become null. I keep the literal index 2 out of the helper by naming it `count_column` beside `bin_keys`, and the comment there says what it is for.

A test should feed the line with `inf` and expect null for `std_dev` and `std_error`, with 4 and 12.5 unchanged. It should repeat this with `-inf` and `nan`, and expect a `RunError` naming bin 2 when the second data row holds `abc` as its magnitude. The counts `12x` and `x` should both raise that error, and the same lines in CSV format should come through verbatim. An ordinary row with empty fields should pin that its JSON line does not change.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/batch/batch_table.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
+#include "analysis/run_error.h"
 #include "analysis/text/number_text.h"
 
 namespace tessivar {
@@ -19,8 +22,10 @@
 // sink, so flush must follow the last put.
 constexpr std::size_t sink_chunk = 1 << 20;
 
-// In the order of the CSV's columns, since bins_table_rows pairs keys and fields by position;
-// index 2, the count, is read as an integer.
+// The count's place in bin_keys, the one column read as an integer.
+constexpr std::size_t count_column = 2;
+
+// In the order of the CSV's columns, since bins_table_rows pairs keys and fields by position.
 constexpr const char* bin_keys[] = {"phase",     "magnitude", "count", "std_dev",
                                     "std_error", "min",       "max"};
 
@@ -36,6 +41,33 @@
     if (comma == std::string_view::npos) return fields;
     start = comma + 1;
   }
+}
+
+// Whether field is an infinity or a NaN as a double is commonly spelled: "inf", "-inf", "nan".
+bool spells_non_finite(std::string_view field) {
+  if (field.starts_with('-')) field.remove_prefix(1);
+  return field == "inf" || field == "nan";
+}
+
+// The JSON value of a bin's field in the given column of bin_keys. An empty field is null, and so
+// is a value that is not finite, for which JSON has no number. Any other text that cannot be read
+// whole is a RunError naming the bin (1 for the first data row) and the column: a made-up number
+// would pass for a measured one.
+Json bin_value(std::size_t column, std::string_view field, long bin_number) {
+  if (field.empty()) return nullptr;
+  if (column == count_column) {
+    long count = 0;
+    const char* const end = field.data() + field.size();
+    const auto [rest, fault] = std::from_chars(field.data(), end, count);
+    // "12x" stops at the x and is refused, not cut to 12.
+    if (fault == std::errc() && rest == end) return count;
+  } else {
+    if (const std::optional<double> value = parse_decimal(field)) return *value;
+    if (spells_non_finite(field)) return nullptr;
+  }
+  throw RunError(ErrorNumber::internal, "bins table, bin " + std::to_string(bin_number) + ": " +
+                                            bin_keys[column] + " \"" + std::string(field) +
+                                            "\" cannot be read");
 }
 
 }  // namespace
@@ -71,7 +103,9 @@
   std::string prefix;
   if (format == TableFormat::csv)
     prefix = csv_text_field(object) + "," + csv_text_field(band) + ",";
+  long bin_number = 0;  // of the data row at hand, from 1, for a fault's message
   while (!text.empty()) {
+    ++bin_number;
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -87,13 +121,7 @@
     Json row = {{"object", object}, {"band", band}};
     for (std::size_t i = 0; i < std::size(bin_keys); ++i) {
       const std::string_view field = i < fields.size() ? fields[i] : std::string_view();
-      if (field.empty()) {
-        row[bin_keys[i]] = nullptr;
-      } else if (i == 2) {
-        row[bin_keys[i]] = std::stol(std::string(field));
-      } else {
-        row[bin_keys[i]] = parse_decimal(field).value_or(0.0);
-      }
+      row[bin_keys[i]] = bin_value(i, field, bin_number);
     }
     // Names come from files and may not be valid UTF-8. With replace, bad bytes become U+FFFD,
     // where the default handler would throw.
@@ -112,7 +140,14 @@
     std::string band = run.band;
     // The periods table's band comes first, then the one the series options kept.
     if (band.empty() && run.fold && run.fold->series.band) band = *run.fold->series.band;
-    result.text = bins_table_rows(result.text, run.object, band, format);
+    try {
+      result.text = bins_table_rows(result.text, run.object, band, format);
+    } catch (const RunError& error) {
+      // text still holds the run's own CSV here, which is no part of the table: a run gives all
+      // its rows or none.
+      result.text.clear();
+      result.error = error;
+    }
   }
   return result;
 }
